When a row of the sizing table or the sound page table fails in the configuration panel tests, GoogleTest describes that row as a raw byte dump, and it shows the size and place buttons the same way. Whoever reads the failure has to decode bytes to find the case. Failures of these two parameterized tests should state the row's values readably, with test names and checks unchanged.

StretchEncoding and SoundPage both take a plain struct as their parameter, and neither StretchCase nor SoundCase has a printer. GoogleTest prints the parameter of a failing case after "where GetParam() =", and for a type it cannot print it falls back to the object's size and its bytes. The checks on state.size and state.place have the same weakness, because both compare scoped enums, which have no stream operator and probably also come out as bytes. The check on Stretch compares integers and is readable already.

For the rows, I use GoogleTest's own hook, a PrintTo overload beside each struct. It is found by argument-dependent lookup, so it belongs in the same namespace as the struct. The alternative is a name generator for the parameterized suites, but that would replace the numeric suffixes of the test names, and any filter that relies on them would stop matching. The buttons are different: SizeButton and PlaceButton are declared in the program's own namespace, in run/config_panel_state.h. A PrintTo for them would have to be defined there, and another test file that prints the same enums without it would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. I therefore add a small buttonName helper local to this test and stream its result into the two existing checks.

Take a sizing row with stored 3, None, Random and written 3. Today it prints as a 16-byte object whose dump starts with 03-00 on a little-endian machine. With the printer it reads {stored 3, size None, place Random, written 3}. If the panel state wrongly held Resize for that row, the failed size check would also say "selected size: Resize", so the actual button appears next to the expected one in the row. A sound row with 0 melodies that expects the custom playlist to be forced would show "melodies 0" and "forcedCustom true" by name, instead of a run of 00 and 01 bytes.

A few details need care. SizeButton has no enumerator for 3, and a faulty conversion could cast such a code into the enum, so buttonName must not label an unknown value as a real button; it returns "no such button" for both enums. SoundCase holds booleans after an integer, so its byte dump probably includes padding, which carries no meaning; printing member by member avoids that. Its printer switches the stream to boolalpha for true and false and switches back at the end, so that the setting does not leak into whatever is printed next on the same stream.

Nothing else has to change. The comparisons keep their operands, the text streamed into them appears only when they fail, and std::ostream comes with GoogleTest, whose PrintTo interface already requires it. I don't add a test for the printers themselves: they only describe a failure, and pinning their wording would make the text harder to adjust without protecting any panel rule.

@@ -25,6 +25,29 @@
     int32_t written;
 };
 
+// The buttons by the names of their enumerators, for failure messages. A code without a button
+// must not pass for one of them, so it gets a text of its own.
+const char* buttonName(SizeButton size) {
+    if (size == SizeButton::Resize) return "Resize";
+    if (size == SizeButton::Stretch) return "Stretch";
+    if (size == SizeButton::None) return "None";
+    if (size == SizeButton::ResizeBig) return "ResizeBig";
+    return "no such button";
+}
+
+const char* buttonName(PlaceButton place) {
+    if (place == PlaceButton::Center) return "Center";
+    if (place == PlaceButton::Random) return "Random";
+    return "no such button";
+}
+
+// GoogleTest calls this to describe the row of a failing case; without it the row is shown as
+// raw bytes.
+void PrintTo(const StretchCase& c, std::ostream* out) {
+    *out << "{stored " << c.stored << ", size " << buttonName(c.size) << ", place "
+         << buttonName(c.place) << ", written " << c.written << "}";
+}
+
 class StretchEncoding : public ::testing::TestWithParam<StretchCase> {};
 
 // Runs both directions in one pass: the code is split into a size and a place button, then the
@@ -35,8 +58,8 @@
     EffectiveSettings settings;
     settings.Stretch = c.stored;
     const ConfigPanelState state = panelStateFromSettings(settings);
-    EXPECT_EQ(state.size, c.size);
-    EXPECT_EQ(state.place, c.place);
+    EXPECT_EQ(state.size, c.size) << "selected size: " << buttonName(state.size);
+    EXPECT_EQ(state.place, c.place) << "selected place: " << buttonName(state.place);
     EXPECT_EQ(settingsFromPanelState(state).Stretch, c.written);
 }
 
@@ -170,6 +193,15 @@
     // after the sound rules have run.
     bool choiceVisible, builtInEnabled, orderChoicesVisible, forcedCustom;
 };
+
+// Describes the row of a failing case with its members' names, since a run of booleans alone does
+// not tell which is which.
+void PrintTo(const SoundCase& c, std::ostream* out) {
+    *out << std::boolalpha << "{melodies " << c.melodies << ", customAllowed " << c.customAllowed
+         << ", choiceVisible " << c.choiceVisible << ", builtInEnabled " << c.builtInEnabled
+         << ", orderChoicesVisible " << c.orderChoicesVisible
+         << ", forcedCustom " << c.forcedCustom << "}" << std::noboolalpha;
+}
 
 class SoundPage : public ::testing::TestWithParam<SoundCase> {};
 
